The push trigger tests exercise a narrow slice of the behaviour. The balls come from a helper that always uses one depth offset, and they go from the back path to the front one. So a glide that assumed that offset or that direction would pass. A ball refused while the trigger is busy is checked only at the moment of refusal, and no test sets a longer push duration. Please cover other offsets, a glide away from the camera, a longer duration, and a refused ball that enters again once the glide is over. Refused entries should also be shown to leave depth and path alone.

The helper that makes the balls puts each one at {-3.0f, 0.5f, -0.25f} and attaches it to the back path. The path lies at z = 0, so the follower's offset z is -0.25 for every ball the helper makes. The fixture's trigger carries the front path's spline, so the expected target is -2 - 0.25 = -2.25. One number therefore stands in for a rule with two inputs, the path's depth and the object's own offset.

That is the main weakness. The message in the glide test says that the target is the path's z plus the object's offset z, but a trigger that subtracted a fixed 0.25 would satisfy it equally well. A ball at z = 0.5 on the back path separates the two: the rule gives a startZ of 0.5 and a targetZ of -1.5, while the fixed subtraction still gives -2.25. The present helper has no parameter with which to make such a ball.

The direction is the second gap. When the target is -2.25 and the start is -0.25, the depth only ever falls. A glide that moved towards the camera regardless of sign, or that ended as soon as z was below some value, would not be noticed. The header describes the trigger as belonging to one path and taking objects from another path, with no preferred direction, so a trigger on the back path is a legitimate use.

I therefore let the ball helper take the path and the offset. BallOn places the ball at the path's own z plus offsetZ and attaches it to that path, and Ball stays as the short form for the back path with -0.25. Ball keeps its name and its arguments, so calls like Ball("First") still mean what they mean now. The alternative is a spec struct like the fixture's PathSpec, but that would change those simple calls for the sake of two tests.

The order inside the helper matters and stays the same. The follower reads its offset from where the object stands relative to the path, so the position is set before SetSpline. The comment there works through -0.25 - 0, which holds for one path only, so I restate it in terms of the path's z and offsetZ.

Attaching a trigger takes two statements in the constructor, one to add the component and one to give it the path's spline. The back path's trigger needs the same two, so they go into a small helper that takes the path. The constructor calls it with front, which gives the shared trigger the same object and the same spline as now.

For the reverse case the ball starts on the front path at -2 - 0.25 = -2.25, and the back path's trigger should bring it to 0 - 0.25 = -0.25. Midway its depth has to lie strictly between those two values. I compare start, target and final depth with a tolerance of 1e-4. Here the offset comes from subtracting a point on a spline at z = -2, and a rounding error at that magnitude is large relative to a result of -0.25. The exact comparison in the existing glide test stays, because it pins the last step setting the target itself.

The frame counts need a name, because several tests now rely on them. The glide test waits 6 frames, then 8 more, and its comment states that the default glide is under way at 6 and over at 14. I keep those two numbers as kMidwayFrames and kGlideFrames and move the comment to them. The warning about changing the default duration then stands beside the values it concerns. The glide test also checks that pushing is still true midway, which goes with a depth that has not yet reached the target.

With those bounds, the longer duration can be tested without knowing the frame time. If the default glide is still running after 6 frames, one three times as long is still running after 18, and if the default has ended after 14, the longer one has ended after 42. The factor 3 is deliberate: 18 is greater than 14, so a trigger that ignored pushDuration would already have finished when the test expects it to be pushing. With a factor of 2 the check would come at 12 frames, which the default bounds do not decide.

The refusal table checks only that pushing stays false. A trigger that moved the object or changed its spline before deciding to refuse would still pass. I record the depth before the entry, compare it afterwards, and check that the follower is on the path it had, which is front for the case that was put there and back for the untagged one. I run no frame between entry and comparison, since the claim is about the entry alone and not about what the follower does later.

The second half of that test is about a different matter, a busy trigger, and I want to extend it, so it becomes a test of its own. Its existing checks stay: pushed is the first ball, and the second keeps the back spline. After the full glide the first ball should be at -2.25 and the second still at -0.25, because a refusal should not leave a delayed push behind.

Then the second ball enters again. The trigger is free, the ball is tagged and it is on the back path, so it should be taken, change to the front spline and reach -2.25 after another full glide. This covers release by an ordinary finished glide, followed by a new entry. The first ball should still be at -2.25 at the end, which shows that the second glide moves only its own object.

The test with several offsets uses the shared trigger for one ball after another, so it depends on the same release. I choose 0.5 and -0.75, one behind the path and one further in front of it than the usual ball. They give targets of -1.5 and -2.75. Both offsets are exactly representable as floats, so EXPECT_FLOAT_EQ is sufficient there, and a trace with the offset tells the two rounds apart if one fails.

Two comments become wrong unless they change with this. The opening comment speaks only of balls entering from the back path, and the one on the fixture says that the tests share one trigger, while one test now adds another on the back path. I have not read the trigger's implementation, so the new expectations rest on its header and on what the existing checks already establish. I leave out x, y and the follower's offset after a glide. The follower probably re-derives its offset once it has moved to another spline, so any expectation about that belongs with the follower's own tests.

@@ -1,6 +1,7 @@
 // Push triggers: a trigger that belongs to a front path at z = -2 and balls
-// on a back path at z = 0 entering it. Entries are handed to the trigger
-// directly; the glide runs on the real frame loop.
+// on a back path at z = 0 entering it, and the same the other way round.
+// Entries are handed to the trigger directly; the glide runs on the real
+// frame loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,38 +20,55 @@
 using game::SplinePushTrigger;
 
 // The front path falls from y = 1 to -1 and lies 2 units nearer to the camera than the flat back
-// path. The trigger sits on the front path's object, so an entering ball changes from the back
-// path to the front one. The tests share one trigger, which handles one ball at a time.
+// path. The shared trigger sits on the front path's object, so a ball entering it changes from the
+// back path to the front one. A trigger handles one ball at a time.
 class SplinePushTriggerTest : public PathNetTest {
 protected:
     SplinePushTriggerTest() {
         back = MakePath({"Back", {{-5.0f, 0.0f}, {5.0f, 0.0f}}, 0.0f});
         front = MakePath({"Front", {{-5.0f, 1.0f}, {5.0f, -1.0f}}, -2.0f});
-        trigger = front->gameObject()->AddComponent<SplinePushTrigger>();
-        trigger->spline = Ref(front->spline.get());
+        trigger = AddTrigger(front);
         Settle();
     }
 
     // A ball on the back path, its offset 0.5 up and 0.25 towards the camera.
     Collider* Ball(const std::string& name, const std::string& tag = SplinePushTrigger::kPushTag) {
+        return BallOn(back, name, -0.25f, tag);
+    }
+
+    // A ball on `path`, standing `offsetZ` off the path's depth.
+    Collider* BallOn(Intersector* path, const std::string& name, float offsetZ,
+                     const std::string& tag = SplinePushTrigger::kPushTag) {
         World::current().BeginBatch();
         GameObject* go = GameObject::Create(name);
         go->set_tag(tag);
-        go->transform()->set_position({-3.0f, 0.5f, -0.25f});
+        go->transform()->set_position({-3.0f, 0.5f, path->transform()->position().z + offsetZ});
         auto* collider = go->AddComponent<SphereCollider>();
         go->AddComponent<Rigidbody>()->set_isKinematic(true);
         auto* follower = go->AddComponent<SplineAttachedFollower>();
         follower->halfHeightOffset = false;
         // The follower takes its offset from where the object stands relative to the path, so the
-        // position has to be set before SetSpline: -0.25 - 0 gives the offset z of -0.25.
+        // position has to be set before SetSpline: less the path's z, it gives `offsetZ`.
         follower->offsetFromPosition = true;
-        follower->SetSpline(back->spline.get(), true);
+        follower->SetSpline(path->spline.get(), true);
         World::current().EndBatch();
         Frames(1);
         return collider;
     }
 
+    static SplinePushTrigger* AddTrigger(Intersector* path) {
+        auto* added = path->gameObject()->AddComponent<SplinePushTrigger>();
+        added->spline = Ref(path->spline.get());
+        return added;
+    }
+
     static SplineAttachedFollower* FollowerOf(Collider* c) { return c->GetComponent<SplineAttachedFollower>(); }
+    static float DepthOf(Collider* c) { return c->transform()->position().z; }
+
+    // After kMidwayFrames a glide of the default duration must be under way but not over, after
+    // kGlideFrames it must have ended. A change to the default has to keep to these bounds.
+    static constexpr int kMidwayFrames = 6;
+    static constexpr int kGlideFrames = 14;
 
     Intersector* back = nullptr;
     Intersector* front = nullptr;
@@ -66,13 +84,11 @@
     EXPECT_EQ(FollowerOf(ball)->Spline(), front->spline.get());
     EXPECT_FLOAT_EQ(trigger->startZ, -0.25f);
     EXPECT_FLOAT_EQ(trigger->targetZ, -2.0f - 0.25f) << "the path's z plus the object's offset z";
-    // After 6 frames the glide must be under way but not over, after 14 it must have ended. A
-    // change to the default duration has to keep to these bounds.
-    Frames(6);
-    const float midway = ball->transform()->position().z;
-    EXPECT_LT(midway, -0.25f);
-    EXPECT_GT(midway, -2.25f);
-    Frames(8);
+    Frames(kMidwayFrames);
+    EXPECT_TRUE(trigger->pushing);
+    EXPECT_LT(DepthOf(ball), -0.25f);
+    EXPECT_GT(DepthOf(ball), -2.25f);
+    Frames(kGlideFrames - kMidwayFrames);
     EXPECT_FALSE(trigger->pushing);
     // Compared without tolerance: the last step has to set the target itself and not a value close
     // to it.
@@ -95,9 +111,15 @@
         // Puts the ball on the trigger's own path beforehand, so the tag is right and only the
         // path can be the reason for refusal.
         if (c.onFront) FollowerOf(ball)->SetSpline(front->spline.get(), false);
+        const float depth = DepthOf(ball);
         trigger->OnTriggerEnter(ball);
         EXPECT_FALSE(trigger->pushing);
-    }
+        EXPECT_EQ(FollowerOf(ball)->Spline(), (c.onFront ? front : back)->spline.get());
+        EXPECT_EQ(DepthOf(ball), depth);
+    }
+}
+
+TEST_F(SplinePushTriggerTest, AnObjectRefusedMidGlideIsTakenOnALaterEntry) {
     // Mid-glide every other object is ignored.
     Collider* first = Ball("First");
     Collider* second = Ball("Second");
@@ -107,6 +129,20 @@
     trigger->OnTriggerEnter(second);
     EXPECT_EQ(trigger->pushed.get(), first->transform());
     EXPECT_EQ(FollowerOf(second)->Spline(), back->spline.get());
+    // The refusal leaves nothing behind that would push the second ball later.
+    Frames(kGlideFrames);
+    ASSERT_FALSE(trigger->pushing);
+    EXPECT_FLOAT_EQ(DepthOf(first), -2.25f);
+    EXPECT_FLOAT_EQ(DepthOf(second), -0.25f);
+    // The trigger is free again, so a new entry of the same ball counts.
+    trigger->OnTriggerEnter(second);
+    ASSERT_TRUE(trigger->pushing);
+    EXPECT_EQ(trigger->pushed.get(), second->transform());
+    EXPECT_EQ(FollowerOf(second)->Spline(), front->spline.get());
+    Frames(kGlideFrames);
+    EXPECT_FALSE(trigger->pushing);
+    EXPECT_FLOAT_EQ(DepthOf(second), -2.25f);
+    EXPECT_FLOAT_EQ(DepthOf(first), -2.25f) << "the second glide moves only its own object";
 }
 
 TEST_F(SplinePushTriggerTest, AnObjectDestroyedMidGlideFreesTheTrigger) {
@@ -124,6 +160,52 @@
     EXPECT_EQ(trigger->pushed.get(), second->transform());
 }
 
+TEST_F(SplinePushTriggerTest, TheTargetKeepsEachObjectsOwnOffset) {
+    // One ball behind its path, one further in front of it than the usual ball.
+    for (const float offsetZ : {0.5f, -0.75f}) {
+        SCOPED_TRACE(std::to_string(offsetZ));
+        Collider* ball = BallOn(back, "Ball", offsetZ);
+        trigger->OnTriggerEnter(ball);
+        ASSERT_TRUE(trigger->pushing);
+        EXPECT_FLOAT_EQ(trigger->startZ, offsetZ);
+        EXPECT_FLOAT_EQ(trigger->targetZ, -2.0f + offsetZ);
+        Frames(kGlideFrames);
+        EXPECT_FALSE(trigger->pushing);
+        EXPECT_FLOAT_EQ(DepthOf(ball), -2.0f + offsetZ);
+    }
+}
+
+TEST_F(SplinePushTriggerTest, ATriggerOnTheBackPathGlidesAwayFromTheCamera) {
+    SplinePushTrigger* backTrigger = AddTrigger(back);
+    Collider* ball = BallOn(front, "Ball", -0.25f);
+    backTrigger->OnTriggerEnter(ball);
+    ASSERT_TRUE(backTrigger->pushing);
+    EXPECT_EQ(FollowerOf(ball)->Spline(), back->spline.get());
+    EXPECT_NEAR(backTrigger->startZ, -2.25f, 1e-4f);
+    EXPECT_NEAR(backTrigger->targetZ, -0.25f, 1e-4f);
+    Frames(kMidwayFrames);
+    EXPECT_GT(DepthOf(ball), -2.25f);
+    EXPECT_LT(DepthOf(ball), -0.25f);
+    Frames(kGlideFrames - kMidwayFrames);
+    EXPECT_FALSE(backTrigger->pushing);
+    EXPECT_NEAR(DepthOf(ball), -0.25f, 1e-4f);
+}
+
+TEST_F(SplinePushTriggerTest, ALongerDurationStretchesTheGlide) {
+    // Three times the duration triples both bounds, and 3 * kMidwayFrames lies beyond
+    // kGlideFrames, where a glide of the default duration is already over.
+    trigger->pushDuration *= 3.0f;
+    Collider* ball = Ball("Ball");
+    trigger->OnTriggerEnter(ball);
+    Frames(3 * kMidwayFrames);
+    EXPECT_TRUE(trigger->pushing);
+    EXPECT_LT(DepthOf(ball), -0.25f);
+    EXPECT_GT(DepthOf(ball), -2.25f);
+    Frames(3 * (kGlideFrames - kMidwayFrames));
+    EXPECT_FALSE(trigger->pushing);
+    EXPECT_FLOAT_EQ(DepthOf(ball), -2.25f);
+}
+
 TEST_F(SplinePushTriggerTest, AZeroDurationPutsTheObjectAtItsDepthAtOnce) {
     // With no time to spread the move over, a single frame must reach -2 - 0.25 = -2.25 exactly
     // and free the trigger again.
